The first spawn of a pooled template behaves differently from later ones. A newly built instance runs its creation and activation callbacks before the pool has given it its flip and angle, and before the pool counts it as its own. Callbacks read the wrong facing, and any facing they set is overwritten. An instance that recycles itself there is destroyed instead of kept.

A built instance should meet its first callbacks in the same spawned state as a reused one. Prewarming a template whose instances recycle themselves on activation should leave the requested number free.

`Pool::take` has two ways to produce an instance, and they disagree about when the instance counts as spawned. The reuse path clears `inPool_`, sets parent, position, flip and angle, pushes the handle onto `e.spawned`, and only then calls `setActive(true)`. The build path calls `world_.instantiate` first and does the rest afterwards. According to its declaration, `instantiate` runs the creation and activation callbacks itself once the template is built, so by the time it returns, the callbacks have already seen a half-prepared object.

Take `spawn(t, {2, 0}, true, 90.0f)` with an empty free list and a template that leaves its root unturned. An activation callback that reads `transform().flipped()` and `localAngle()` gets `false` and `0`, because `setFlipped` and `setLocalAngle` run after `instantiate` returns. If the same instance is recycled and spawned again with the same arguments, the callback reads `true` and `90`. A component that derives a direction from its angle on activation therefore goes wrong exactly once per instance, which is a hard fault to track down.

The reverse direction is wrong too. If an activation callback turns the object, say to face a target, the build path overwrites that with the spawn arguments, while the reuse path leaves the callback's value in place. The reuse path has the sensible order: the arguments of the spawn are the starting state, and callbacks may change it.

The worse consequence concerns `poolTemplate_`. While the first callbacks run it is still null, and `recycle` treats a null template as an object from outside the pool and destroys it. A template whose instances recycle themselves on activation is therefore never pooled. Each spawn finds nothing free, builds an object, destroys it in the callback, and then pushes a handle to the dead object onto `e.spawned`.

Moving the assignments is not enough, since the callbacks run inside `instantiate` and `take` has no point between building and activation. The template does offer one: its `build` function runs before any callback. So I pass `instantiate` a local `Template` with the same name, whose `build` runs the real one and then performs the pool's own setup. The alternative is to call the private `allocate` and `birth` of `World` from here. That would repeat whatever `instantiate` does between those steps, and the pool would have to follow each change to it.

The setup itself becomes one lambda in `take`, `markSpawned`, used by both paths. It sets the template pointer, clears `inPool_`, applies flip and angle, and pushes the handle. With one definition, the two paths cannot drift apart again. Parent and position stay outside it, because `instantiate` takes them as arguments, while the reuse path sets them by hand. The lambda is local because it touches private fields of `Object`, which `Pool` may do as a friend but a free function may not, and because a new member would need the class declaration to change.

Inside the wrapper the order matters. The real `build` goes first and `markSpawned` second, so the spawn's flip and angle still win over any values the template gives its root, as they do today. The wrapper checks `t.build` before calling it, since `instantiate` might accept a template without a build function, and the wrapper should not be stricter. The local template lives only until `take` returns. That is fine if `instantiate` uses its argument only during the call, which is probably so, but I want to confirm that it stores no pointer to it.

Once the template pointer is set early, `recycle` needs no new logic. A fresh instance that recycles itself passes the `poolTemplate_` check, leaves `e.spawned`, is deactivated and ends up available for reuse. This can now happen in the middle of the object's birth, including from a creation callback. The reuse path already copes with recycling from an activation callback. For creation callbacks I still have to check that `World` looks at the active flag before it activates the tree; it probably does, because a template may build an inactive root.

That changes what `prewarm` must handle. It takes `count` instances before returning any, so that one instance does not serve every turn. If an instance recycles itself while being taken, it is already back on the free list when the next turn starts, and `take` hands out the same one again. With `prewarm(t, 3)` on such a template, the present lines leave no free instance, because all three are destroyed. With only `take` corrected, they would leave one.

So `prewarm` now looks at each instance that `take` returns. If `inPool_` is set, it removes the instance from `e.free` and keeps a handle in `held`, so the next turn has to look further and, with nothing else free, builds another. After the ordinary instances are recycled, the held ones that still exist go onto the free list. The same `prewarm(t, 3)` then ends with three free instances. For templates that stay active nothing is held, so one free instance and a count of 3 still means one reused and two built. The handles are weak references rather than pointers because a callback may destroy a held instance before the end.

Removing one object from a list along with the dead handles is already written out in `recycle` and twice in `destroyPooled`, and `prewarm` needs it as well. I give it a small file-local function, `removeFrom`, and use it in all four places. It keeps the same predicate, so `recycle` and `destroyPooled` drop the same handles as before.

Callers will notice a few things. During its first callbacks a new instance already counts as spawned and reports its template. A facing chosen by a callback survives the first spawn. A reference returned for an instance that recycled itself is now an inactive pooled object rather than a destroyed one, which matches what a reused instance gives. Spawns such as the boss blast, which passes a flip, now show that flip to the blast's first callbacks.

Tests should use a component that records flip and angle on activation, and compare a first spawn with a second one under the same arguments. Another should turn the object in the callback and check that the turn remains. A third should recycle on activation and check that a second spawn returns the same object, and that `prewarm` with 3 gives a `freeCount` of 3 and a `spawnedCount` of 0. The existing check that prewarming an ordinary enemy with 3 leaves three free covers the unchanged case.

@@ -2,7 +2,9 @@
  * Hands out instances of a template, reusing recycled ones before building new ones. Each template
  * has an entry with two lists of weak handles: recycling moves an instance from spawned to free,
  * and taking one moves it back. An object's own inPool_ flag and template pointer decide how
- * recycle treats it.
+ * recycle treats it, so both are set before the first callback of a spawn runs. So are the flip, the
+ * angle and the place in the spawned list, for a newly built instance as for a reused one: a
+ * callback may turn, count or recycle the instance it runs on.
  */
 #include "platform/scene/Pool.h"
 
@@ -12,36 +14,53 @@
 
 namespace fb {
 
+namespace {
+
+// Takes `o` out of a list, along with any handles whose object is gone.
+void removeFrom(std::vector<Ref<Object>>& v, const Object& o) {
+    std::erase_if(v, [&](const Ref<Object>& r) { return !r || r.get() == &o; });
+}
+
+}  // namespace
+
 void Pool::prune(std::vector<Ref<Object>>& v) {
     std::erase_if(v, [](const Ref<Object>& r) { return !r; });
 }
 
 Object& Pool::take(const Template& t, Object* parent, Vec2 localPosition, bool flipped, float angle) {
     Entry& e = entries_[&t];
+    // What makes an instance a spawned one. Both paths below run it before any callback can see
+    // the instance; parent and position are set beside it.
+    auto markSpawned = [&](Object& o) {
+        o.poolTemplate_ = &t;
+        o.inPool_ = false;
+        Transform& tr = o.transform();
+        tr.setFlipped(flipped);
+        tr.setLocalAngle(angle);
+        e.spawned.push_back(Ref<Object>(&o));
+    };
     prune(e.free);
     while (!e.free.empty()) {
         // Popped before any callback can run, so a nested spawn cannot receive the same instance.
         Object* o = e.free.back().get();
         e.free.pop_back();
         if (!o) continue;
-        o->inPool_ = false;
         // The instance is still inactive here, so parent, position, flip and angle are all set
         // before setActive runs the activation callbacks.
         o->setParent(parent, false);
-        Transform& tr = o->transform();
-        tr.setLocalPosition(localPosition);
-        tr.setFlipped(flipped);
-        tr.setLocalAngle(angle);
-        e.spawned.push_back(Ref<Object>(o));
+        o->transform().setLocalPosition(localPosition);
+        markSpawned(*o);
         o->setActive(true);
         return *o;
     }
-    Object& o = world_.instantiate(t, localPosition, parent);
-    o.poolTemplate_ = &t;
-    o.transform().setFlipped(flipped);
-    o.transform().setLocalAngle(angle);
-    e.spawned.push_back(Ref<Object>(&o));
-    return o;
+    // instantiate runs the creation and activation callbacks before it returns, so the marking has
+    // to happen as the last step of the build. Coming after the template's own build, the flip and
+    // angle asked for win over any the template gives its root.
+    Template marked{t.name, [&](Object& root) {
+                        if (t.build) t.build(root);
+                        markSpawned(root);
+                    }};
+    return world_.instantiate(marked, localPosition, parent);
 }
 
 Object& Pool::spawn(const Template& t, Vec2 position, bool flipped, float angle) {
@@ -52,12 +71,14 @@
 
 void Pool::recycle(Object& o) {
     if (o.isDestroyed() || o.inPool_) return;
+    // An object from outside the pool. Pooled instances have their template before their first
+    // callback, so one that recycles itself there goes on to the free list.
     if (!o.poolTemplate_) {
         world_.destroy(o);
         return;
     }
     Entry& e = entries_[o.poolTemplate_];
-    std::erase_if(e.spawned, [&](const Ref<Object>& r) { return !r || r.get() == &o; });
+    removeFrom(e.spawned, o);
     // Set before deactivating, so a callback that recycles this object again returns at the first
     // check.
     o.inPool_ = true;
@@ -92,16 +113,31 @@
     std::vector<Object*> made;
     // All are taken before one is returned; recycling inside this loop would reuse a single
     // instance. With one free and a count of 3, it reuses one and builds two, leaving three free.
-    for (int i = 0; i < count; ++i) made.push_back(&take(t, nullptr, {}, false, 0.0f));
+    // An instance that recycles itself on activation is free again at once, and the next take would
+    // return it a second time, so it is held off the free list until the end.
+    Entry& e = entries_[&t];
+    std::vector<Ref<Object>> held;
+    for (int i = 0; i < count; ++i) {
+        Object& o = take(t, nullptr, {}, false, 0.0f);
+        if (o.isDestroyed()) continue;
+        if (o.inPool_) {
+            removeFrom(e.free, o);
+            held.push_back(Ref<Object>(&o));
+        } else {
+            made.push_back(&o);
+        }
+    }
     for (Object* o : made)
         if (!o->isDestroyed()) recycle(*o);
+    for (auto& r : held)
+        if (r) e.free.push_back(r);
 }
 
 void Pool::destroyPooled(Object& o) {
     if (o.poolTemplate_) {
         Entry& e = entries_[o.poolTemplate_];
-        std::erase_if(e.free, [&](const Ref<Object>& r) { return !r || r.get() == &o; });
-        std::erase_if(e.spawned, [&](const Ref<Object>& r) { return !r || r.get() == &o; });
+        removeFrom(e.free, o);
+        removeFrom(e.spawned, o);
     }
     world_.destroy(o);
 }
